The synthetic SDL input tests mostly feed tidy sequences and leave edge cases unpinned. Please cover these:
- a mouse that moves with no button down
- a click that starts and ends within one frame
- a right-button or touch-made release while the left button is held
- fingers exactly on the window's corners
- later events from a finger ignored because multi-touch is off
- several text events in one frame, and a text that fills the SDL event

A pointer missing after a move, or after one of two fingers lifts, should also fail its test cleanly instead of being read anyway. Engine behaviour stays as it is.

The tests push SDL events into the queue, run a frame and read the result from `Input`. The sequences they use are mostly orderly: a press, then a move, then a release, each in its own frame. Real devices are less orderly, and mistakes in translating events tend to sit in the odd cases. The need here is for sharper tests. The engine itself does not have to change.

The first weakness is in the existing mouse test. After `MouseMove(30, 20)` it fetches `p` again from `Input::PrimaryPointer()` and reads `p->pressedThisFrame` at once. `PrimaryPointer` returns the first pointer, if any, so it can return null. If a regression dropped the held pointer on a move, the test would dereference null and probably take the whole test executable down. An `ASSERT_NE` before the first read turns that into an ordinary failure.

The two-finger test has the same problem with indexing. After finger 77 lifts and finger 91 moves, it reads `Input::Pointers()[0]` and goes on to the second pointer without checking the size again. `Pointers()` is a plain `std::vector`, so an index past its end is undefined behaviour and not a clean failure. A pointer that went up stays listed for that frame, so the right size is 2, and asserting it makes both reads safe.

The mouse test already pushes a right-button press and a touch-made press, but only once the left button has been released. The opposite mistake is more harmful: a release from another button that ends a drag still in progress. With the left button held at (30, 20), I push a right-button release and a release whose `which` is `SDL_TOUCH_MOUSEID`. After the frame the pointer must still have `held` true and `releasedThisFrame` false. This relies on the backend filtering releases the way it filters presses. That is probably so, because the existing comments say that other buttons are not the pointer and neither are mouse events made from touches.

Moving the mouse with no button down deserves a test of its own. The contract of `Pointers()` is that it lists pointers that are down or went up this frame, and a hovering mouse is neither. So after a lone `MouseMove(30, 20)` the list must be empty and `PrimaryPointer()` must be null. I leave out a left-button release with no press before it, because the contract does not clearly say whether such a pointer counts as having gone up.

A fast click can put its press and release into one frame. The contract still lists the pointer, since it went up this frame. For a click at (10, 20) I expect one pointer with `pressedThisFrame` and `releasedThisFrame` both true and `held` false. Its position is (10.5, 179.5), because the half pixel moves the point to the pixel's centre and y counts from the bottom of a 200-pixel window. One frame later the list must be empty. If the translation kept just the last state of the button, the press would be lost, and this test would show it.

For fingers, the interesting inputs are the ends of the fraction range. SDL gives 0 to 1 from the top left, so a finger at (0, 0) belongs at (0, 200) in engine pixels and one at (1, 1) belongs at (100, 0). These values are exact in floating point, so comparing `Vec2` values directly is safe. Because the width and height differ, swapped axes or a missing vertical flip cannot pass by accident, and a stray half-pixel offset would show as well.

With multi-touch off, the present test stops after the frame in which both fingers go down, when one pointer with id 0 is listed. It says nothing about what the ignored finger does afterwards. If its later events were credited to id 0, the first finger would jump or lift. So I move finger 2 to the middle, lift it in the same frame, and require that the remaining pointer is still held, is not released and has a zero delta. That follows from the rule that just id 0 is kept while multi-touch is off.

The text test sends a single short event. Text typed in one frame can come as several events, and `TextThisFrame` promises the text typed this frame, so "hé" followed by "llo" must read as "héllo". The other limit is the event's fixed array. A text of `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` bytes leaves room for just the closing zero and must arrive whole. The existing last step, where the text is empty one frame later, then also proves that a full text does not linger.

Since the text test now builds four events, the construction moves into a `Text` helper beside `Finger`. It keeps `snprintf`, which bounds the copy and ends it with a zero. On its own, `snprintf` would shorten an oversized argument without a word, and a test could then compare against the wrong thing. The helper therefore asserts first that the string is shorter than the array. A failed assertion there leaves just the helper, but it still marks the test as failed. The helper takes a `std::string`, so I include `<string>` directly, along with `<cstdio>` for `snprintf`.

I considered folding the click and hover cases into the existing mouse test. That test carries one press through several frames, and a failure early on would hide the later cases. Separate tests start from a freshly reset `Input` and have names that say what broke. The release and multi-touch checks are different: they need a pointer that is already held, so they fit naturally where one exists.

I leave out positions outside the window and auto-repeat on F11. Both are reasonable questions, but whether the backend clamps or filters them still has to be checked, and a test should not settle that by guessing. The cases I do cover rest on the contracts of `Input` or on behaviour the existing checks already establish, so I expect them to pass with the engine as it stands.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/input.h"
 #include "engine/platform/platform.h"
@@ -72,6 +74,15 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        Push(e);
+    }
+    // The event's text is a fixed array, and its closing zero takes one byte of it. A longer text
+    // would be cut short without notice, so it fails here instead.
+    static void Text(const std::string& utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        ASSERT_LT(utf8.size(), sizeof e.text.text);
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8.c_str());
         Push(e);
     }
     WindowBackend* window = nullptr;
@@ -134,9 +145,19 @@
     MouseMove(30, 20);
     Frames(1);
     p = Input::PrimaryPointer();
+    ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->pressedThisFrame);
     EXPECT_FLOAT_EQ(p->delta.x, 20);
     EXPECT_FLOAT_EQ(p->delta.y, 0);
+
+    // The release of another button, or one made from a touch, does not end the left button's press.
+    MouseButton(30, 20, false, 0, SDL_BUTTON_RIGHT);
+    MouseButton(30, 20, false, SDL_TOUCH_MOUSEID);
+    Frames(1);
+    p = Input::PrimaryPointer();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->held);
+    EXPECT_FALSE(p->releasedThisFrame);
 
     MouseButton(30, 20, false);
     MouseButton(50, 50, true, 0, SDL_BUTTON_RIGHT);         // other buttons are not the pointer
@@ -149,6 +170,38 @@
     EXPECT_FALSE(Input::Pointers()[0].held);
     Frames(1);
     EXPECT_TRUE(Input::Pointers().empty());
+}
+
+TEST_F(SdlInputTest, MovingTheMouseWithNoButtonDownMakesNoPointer) {
+    MouseMove(30, 20);
+    Frames(1);
+    EXPECT_TRUE(Input::Pointers().empty());
+    EXPECT_EQ(Input::PrimaryPointer(), nullptr);
+}
+
+TEST_F(SdlInputTest, ClickWithinOneFrameShowsBothEdges) {
+    MouseButton(10, 20, true);
+    MouseButton(10, 20, false);
+    Frames(1);
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    const PointerState& p = Input::Pointers()[0];
+    EXPECT_TRUE(p.pressedThisFrame);
+    EXPECT_TRUE(p.releasedThisFrame);
+    EXPECT_FALSE(p.held);
+    EXPECT_FLOAT_EQ(p.position.x, 10.5f);
+    EXPECT_FLOAT_EQ(p.position.y, kH - 20.5f);
+    Frames(1);
+    EXPECT_TRUE(Input::Pointers().empty());
+}
+
+TEST_F(SdlInputTest, FingersOnTheCornersReachTheEdgesOfTheScreen) {
+    // SDL's top left and bottom right, the two ends of its range of fractions.
+    Finger(SDL_FINGERDOWN, 1, 0.0f, 0.0f);
+    Finger(SDL_FINGERDOWN, 2, 1.0f, 1.0f);
+    Frames(1);
+    ASSERT_EQ(Input::Pointers().size(), 2u);
+    EXPECT_EQ(Input::Pointers()[0].position, (Vec2{0, kH}));
+    EXPECT_EQ(Input::Pointers()[1].position, (Vec2{kW, 0}));
 }
 
 TEST_F(SdlInputTest, FingersBecomePointersWhenMultiTouchIsOn) {
@@ -166,6 +219,7 @@
     Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
     Finger(SDL_FINGERMOTION, 91, 0.75f, 0.25f);
     Frames(1);
+    ASSERT_EQ(Input::Pointers().size(), 2u);
     EXPECT_TRUE(Input::Pointers()[0].releasedThisFrame);
     // The second finger went from 0.5 to 0.25 of the height, which is from 100 to 150 counted from
     // the bottom, so moving up gives a positive y. It keeps its place although the first finger
@@ -190,17 +244,33 @@
     Frames(1);
     ASSERT_EQ(Input::Pointers().size(), 1u);
     EXPECT_EQ(Input::Pointers()[0].id, 0);
+
+    // What the ignored finger does later does not reach the first finger's pointer either.
+    Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    Frames(1);
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_TRUE(Input::Pointers()[0].held);
+    EXPECT_FALSE(Input::Pointers()[0].releasedThisFrame);
+    EXPECT_EQ(Input::Pointers()[0].delta, (Vec2{0, 0}));
 }
 
 TEST_F(SdlInputTest, TypedTextArrivesForTheFrame) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event's text is a fixed array, so snprintf keeps within its size and ends it with a
-    // zero. The two escaped bytes are é in UTF-8.
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", "h\xC3\xA9");
-    Push(e);
+    Text("h\xC3\xA9");  // the two escaped bytes are é in UTF-8
     Frames(1);
     EXPECT_EQ(Input::TextThisFrame(), "h\xC3\xA9");
+
+    // Two events in one frame make one text, in the order they came.
+    Text("h\xC3\xA9");
+    Text("llo");
+    Frames(1);
+    EXPECT_EQ(Input::TextThisFrame(), "h\xC3\xA9llo");
+
+    // The longest text one event can hold arrives whole.
+    const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x');
+    Text(longest);
+    Frames(1);
+    EXPECT_EQ(Input::TextThisFrame(), longest);
     Frames(1);
     EXPECT_EQ(Input::TextThisFrame(), "");
 }
